The key words that the scene pad test reads from the touch trace are not checked for being whole. A key cut short to "00" counts as 0, so a damaged line can pass for a frame with no key held, and a blank key can take its value from the following line. A key that is not exactly four hex digits must make the pad test fail, with the trace in the message, and the frames after it must keep their numbers. Cover the reading of damaged keys with a test of its own.

The comment on `scene_keys` states the format: each frame's line carries `key=%04x`, so a good key is four hex digits. The code does not hold the line to that. It looks for " key=" between the "[t-comms] " mark and the next newline, then hands the rest of the whole text to `std::sscanf` with `%x`. The comparison `k < end` bounds only where the key starts, not where the number ends, and `%x` is content with any count of digits. The test exists to compare exact key words, so its reader should not turn a damaged word into a plausible one.

Two inputs show the effect. For a line ending in " key=00", the present code pushes 0, and a frame whose `w.key` is 0 then passes although half of the word is missing. For " key=" followed directly by a newline and a line "0008", `%x` skips the newline as white space and reads 8, which is a value from outside the trace line. With the new code both give `kUnreadableKey`, while " key=0010" still gives 0x0010.

There is a second weakness in what happens when the conversion fails. The line is then dropped without a word, and every later key moves down one index. The test uses that index as the frame number in `keys[f]`. The check on `keys.size()` catches a single dropped line, but it only reports a wrong count and does not say which frame is at fault. I therefore want a damaged key to keep its slot in the vector. The value 0x10000 suits this, because four hex digits reach at most 0xffff and so no readable key can equal it.

I considered keeping `std::sscanf` with a width and `%n`. It would still skip leading white space and accept a sign or a "0x" prefix, so I would need further checks around it. Cutting out the line first and counting its hex digits with `std::isxdigit` is simpler, and the search cannot leave the line. `std::stoul` then only ever sees four hex digits, so it has no reason to throw. Calling `ADD_FAILURE` inside the reader is another option, but then a test could not feed it damaged text and simply compare the result.

Some cases should stay as they are. A "[t-comms] " line without " key=" still yields no entry, because I have no ground to claim that every such line must describe a frame. A last line without a newline is still read: `substr` stops at the end of the text, and the digit count decides whether the key is whole. So a final " key=0040" gives 0x0040, while a final " key=00" is unreadable. Five digits are refused as well, where `%x` would read " key=00100" as 0x100. Text after the four digits is accepted as long as it does not begin with another hex digit, so a further field after a space does no harm.

In the pad test, the count of 22 stays a fatal check. Since a damaged key now fills its slot, that count alone no longer exposes it, so I add a check that no entry is `kUnreadableKey` and attach `run.err` to it. This check is not fatal, so the comparison of `keys[f]` with `w.key` still runs and names the frame. `std::count` needs `<algorithm>`, `std::isxdigit` needs `<cctype>`, and `<cstdio>` can go along with `std::sscanf`.

The reader needs a test with fixed text, because a healthy run of the program should never produce a damaged key. It should pin down a whole key, a short one, a blank one followed by digits on the next line, one with too many digits, a line without a key, and a whole key at the unterminated end. Comparing the complete vector checks values and positions together. A separate short text covers a key cut off at the very end.

@@ -5,7 +5,8 @@
 // prints the key word the scene publishes on every frame.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The key word of each frame, from the "[t-comms] ... key=%04x" lines.
+// Stands for a key that is not a whole word; no four hex digits give it.
+constexpr unsigned kUnreadableKey = 0x10000;
+
+// The key word of each frame, from the "[t-comms] ... key=%04x" lines. A key
+// of more or fewer than four hex digits gives kUnreadableKey, so the frames
+// after it keep their places.
 std::vector<unsigned> scene_keys(const std::string& err) {
+    const std::string mark = " key=";
     std::vector<unsigned> out;
     for (std::size_t at = err.find("[t-comms] "); at != std::string::npos; at = err.find("[t-comms] ", at + 1)) {
-        const std::size_t k = err.find(" key=", at);
-        const std::size_t end = err.find('\n', at);
-        unsigned key = 0;
-        if (k != std::string::npos && k < end && std::sscanf(err.c_str() + k, " key=%x", &key) == 1) out.push_back(key);
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        const std::size_t k = line.find(mark);
+        if (k == std::string::npos) continue;
+        const std::size_t first = k + mark.size();
+        std::size_t last = first;
+        while (last < line.size() && std::isxdigit(static_cast<unsigned char>(line[last]))) ++last;
+        const bool whole = last - first == 4;
+        out.push_back(whole ? static_cast<unsigned>(std::stoul(line.substr(first, 4), nullptr, 16)) : kUnreadableKey);
     }
     return out;
 }
@@ -53,6 +64,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<unsigned> keys = scene_keys(run.err);
     ASSERT_EQ(keys.size(), 22u) << run.err;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kUnreadableKey), 0) << run.err;
     struct Want {
         int first, last;
         unsigned key;
@@ -62,4 +74,19 @@
         for (int f = w.first; f <= w.last; ++f) EXPECT_EQ(keys[f], w.key) << "frame " << f;
 }
 
+// Whole, short, blank before a line of digits, too long, no key at all, and
+// whole on a last line without its newline.
+TEST(ScenePad, ADamagedKeyIsUnreadableAndKeepsItsPlace) {
+    const std::vector<unsigned> want = {0x0010, kUnreadableKey, kUnreadableKey, kUnreadableKey, 0x0040};
+    EXPECT_EQ(scene_keys("[t-comms] a key=0010\n"
+                         "[t-comms] a key=00\n"
+                         "[t-comms] a key=\n"
+                         "0008\n"
+                         "[t-comms] a key=00100\n"
+                         "[t-comms] a\n"
+                         "[t-comms] a key=0040"),
+              want);
+    EXPECT_EQ(scene_keys("[t-comms] a key=00"), std::vector<unsigned>{kUnreadableKey});
+}
+
 }  // namespace
